The host's default settings for a window or a door name no library part and carry no parameters, although those for an object or a lamp do. An add-on that asks for a default opening therefore gets one that shows nothing from the library. Default windows and doors should place the first part of their kind that is not deleted, with its parameters. A default object or lamp whose part has a fixed size should also start at that part's own size instead of 1.0 by 1.0. Without a suitable part, the defaults stay as they are today.

The default settings of a tool should describe something that can be placed straight away. For objects and lamps, `set_default_part` does this: it walks `m.library`, takes the first part of the wanted type that is not deleted, writes its index and copies its parameters. The window and door case never calls it. That case ends after setting the sill, so the library index is left unset and the parameter list stays empty.

The element model already treats openings as elements that place a part. `placed_part` reads an index from `layout::opening::LibraryIndex` for windows and doors, and the element's own description says that `parameters` holds the values of objects, lamps, windows and doors. The gap is only in how the defaults are made: `placed_part` gives 0 for a default window, and a lookup with 0 finds no part.

The reason `set_default_part` cannot simply be called for an opening is that it writes to `ObjectLibraryIndex` unconditionally. An opening keeps the index in a different field, so the same call would put the number in the wrong place of a window's record. The function has to choose the field from the element's type.

There is a second weakness in the same step. The object case sets both ratios to 1.0 before it picks the part. For an ordinary part this is right, because `size_a` and `size_b` scale the part's default sizes by the ratios. For a part with `fixed_size`, however, the ratios are taken as the sizes themselves, so 1.0 means one unit whatever the part's own size is. `LibraryPart` already offers `ratio_a` and `ratio_b`, which give the ratios that lead to the default sizes in both cases.

Take a library whose first object part has `fixed_size` set, with `a` 0.6 and `b` 0.4. Today the default object gets the ratios 1.0 and 1.0, and `size_a` and `size_b` then answer 1.0 and 1.0, which is not the size of that part. With the ratios taken from the part, the record holds 0.6 and 0.4, and the sizes come out as 0.6 and 0.4. If the same part is not fixed, both ratios remain 1.0 and the sizes are still 0.6 and 0.4.

Now take a library with an object at position 0, a deleted window at position 1 and a live window at position 2. Today a default window has index 0 and no parameters. Afterwards it has index 3 and the parameters of the third part. The deleted window is passed over but still counts as a position, which is how the loop already numbers object parts.

I want the field that holds the index to be decided in one place, because `placed_part` and the defaults must agree on it. A small helper, `part_index_field`, maps a type to the offset and gives 0 for types without such a field. `placed_part` can then read through it, while the label keeps its own branch, since only a symbol label shows a part. The results of `placed_part` stay the same for every type. The alternative of a second function just for openings would repeat the library loop and its rule about deleted parts.

The part type that belongs to each tool also moves out of the object case. For objects and lamps I keep `TypeObject` and `TypeLamp`. For windows and doors I ask `libpart_type_from_name` for "window" and "door", so that I do not write bare type numbers here. The library header gives "window" as one of the names used in part files, and "door" is probably known in the same way, which still has to be checked. The function returns an optional, and when it is empty the tool simply gets no part. This needs `<optional>` among the includes.

The sizes of an opening stay untouched. Its record holds a real height, 1.2 for a window and 2.1 for a door, not a ratio, and these values are balanced with the sill so that both kinds reach the same top at 2.1. Writing the object ratio fields into an opening would also touch bytes that mean something else there. So the function returns before the ratios when `is_opening` says the element is a window or door.

When the library has no part for the tool, nothing is written by the loop. The object case still sets both ratios to 1.0 beforehand, so a default object in an empty library keeps the values it has now, and a default window keeps index 0 with an empty list. The order matters here: the ratios of 1.0 must come first, and the part may then replace them.

Callers will notice one more consequence. The element service fills a memo from the default element with every part asked for, so a default window or door whose part has parameters now brings a parameter list with it, as a default object already does. That is wanted, because the index without the parameters would describe the part only halfway. Settings the add-on has stored for a type probably take precedence, as the header describes, so they should not be affected.

A test should pin down the index and the parameters of a default window and a default door in a library that mixes part types and includes a deleted part ahead of the live one. It should check a fixed-size object and lamp for ratios equal to the part's `a` and `b`, and a scaled part for ratios of 1.0. A library without openings should leave `placed_part` at 0 for both opening types, and the opening's height and sill should be the same with and without a matching part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "api/core_records.h"
 #include "api/drafting_records.h"
@@ -26,6 +27,18 @@
 namespace {
 
 bool is_opening(std::int32_t type) { return type == kWindowType || type == kDoorType; }
+
+// Where the record of an object, lamp, window or door keeps the library index of its part;
+// 0 for the other types. A label's index depends on its kind, so placed_part reads it itself.
+std::size_t part_index_field(std::int32_t type) {
+    switch (type) {
+    case kObjectType:
+    case kLampType: return api::rec::element::ObjectLibraryIndex;
+    case kWindowType:
+    case kDoorType: return layout::opening::LibraryIndex;
+    default: return 0;
+    }
+}
 
 // The record's bytes without the header fields kept apart, trailing zeros dropped.
 void keep_trimmed(Element& e, const unsigned char* bytes) {
@@ -246,17 +259,13 @@
 }
 
 std::int32_t placed_part(const Element& e) {
-    switch (e.type) {
-    case kObjectType:
-    case kLampType: return std::int32_t(e.field<std::uint32_t>(api::rec::element::ObjectLibraryIndex));
-    case kLabelType:
+    if (e.type == kLabelType) {
         // A text label's library index names no part it shows.
         if (e.field<std::uint32_t>(api::rec::drafting::label::Variation) != api::rec::drafting::label::Symbol) return 0;
         return e.field<std::int32_t>(api::rec::drafting::label::LibraryIndex);
-    case kWindowType:
-    case kDoorType: return std::int32_t(e.field<std::uint32_t>(layout::opening::LibraryIndex));
-    default: return 0;
-    }
+    }
+    const std::size_t at = part_index_field(e.type);
+    return at == 0 ? 0 : std::int32_t(e.field<std::uint32_t>(at));
 }
 
 std::size_t label_guid_field(std::int32_t type) {
@@ -291,16 +300,36 @@
 }
 
 namespace {
-// The tool's part: the first part of the library of the type the tool places (objects or
-// lamps), with its parameters.
-void set_default_part(const Model& m, Element& e, std::int32_t part_type) {
+// The type of the library parts a tool places; none for a tool that places no part.
+std::optional<std::int32_t> tool_part_type(std::int32_t type) {
+    switch (type) {
+    case kObjectType: return api::rec::libpart::TypeObject;
+    case kLampType: return api::rec::libpart::TypeLamp;
+    case kWindowType: return libpart_type_from_name("window");
+    case kDoorType: return libpart_type_from_name("door");
+    default: return std::nullopt;
+    }
+}
+
+// The tool's part: the first part of the library of the type the tool places (objects, lamps,
+// windows or doors), with its parameters, and for an object or lamp at the part's own size.
+// The element's type must be set before the call.
+void set_default_part(const Model& m, Element& e) {
+    const std::optional<std::int32_t> part_type = tool_part_type(e.type);
+    if (!part_type) return;
     for (std::size_t i = 0; i < m.library.size(); ++i) {
-        if (m.library[i].type != part_type || m.library[i].deleted) continue;
+        const LibraryPart& part = m.library[i];
+        if (part.type != *part_type || part.deleted) continue;
         // Library indices count from 1, so the part at position 0 gets index 1. Deleted parts are
         // skipped but still hold their position. If no part of the type is left, the index stays 0
         // and the parameters stay empty.
-        e.set_field<std::uint32_t>(api::rec::element::ObjectLibraryIndex, std::uint32_t(i + 1));
-        e.parameters = m.library[i].parameters;
+        e.set_field<std::uint32_t>(part_index_field(e.type), std::uint32_t(i + 1));
+        e.parameters = part.parameters;
+        // An opening's record holds its real width and height, not ratios.
+        if (is_opening(e.type)) return;
+        // A fixed-size part takes the ratios as its sizes, so 1.0 would not give its own size.
+        e.set_field<double>(api::rec::element::ObjectXRatio, part.ratio_a());
+        e.set_field<double>(api::rec::element::ObjectYRatio, part.ratio_b());
         return;
     }
 }
@@ -344,13 +373,16 @@
         // Both kinds reach the same top: 0.9 + 1.2 for a window and 0.0 + 2.1 for a door give 2.1,
         // below the default wall's height of 3.0.
         e.set_field<double>(el::OpeningSill, type == kWindowType ? 0.9 : 0.0);
+        // The part gives the index and the parameters only; the sizes above stay.
+        set_default_part(m, e);
         break;
     case kObjectType:
     case kLampType:
         e.set_field<std::int16_t>(el::ObjectPen1, 1);
         e.set_field<double>(el::ObjectXRatio, 1.0);
         e.set_field<double>(el::ObjectYRatio, 1.0);
-        set_default_part(m, e, type == kLampType ? api::rec::libpart::TypeLamp : api::rec::libpart::TypeObject);
+        // Comes after the ratios, which it replaces with the part's; without a part they stay 1.0.
+        set_default_part(m, e);
         break;
     default:
         // Both fillers are called for the remaining types; the drafting one leaves a type it does
